The tests compare icon pictures only for the first row of a point, where the marker is the disk. A model that drew one marker's figure in another row, or a figure for a line, could pass unnoticed. Cover every row offered for a point and for a line: the right figure in the track's colours, and an empty icon where there is no figure.

The last check in icons() compares iconOf(model, 0) with the disk in red and transparent. That pins down how a display option changes the colours, but it says nothing about which figure another row carries. If data() drew the disk in every row, this comparison would still hold. The user picks a shape from these icons, so a wrong picture in a later row would be a visible mistake that the comparison cannot catch.

The second gap concerns rows without a figure. The model's header promises a null icon for lines and areas, and LvGPXMarkerShape::createIcon() is documented to return a null icon for the unknown marker and for the arrow. Comparing against Marker::disk cannot show whether the model keeps that promise. I therefore want one test that walks through all rows of a fill and treats both kinds of row, with a point and a line as its two inputs.

For each row I take the marker from markerAt(row) and derive the expectation from it. Writing out the order of the nine point markers would also be possible, but the order is a separate concern, which the fill() test probably covers already. A mismatch here then means that the icon does not belong to its row. The nullness check comes before the picture comparison, and the pictures are compared only where a figure exists. I use red, yellow and options(3), because with both parts shown the stroke and the fill each reach the icon in their own colour. I keep this apart from icons(), which is about the change of colours on a single row.

A loop over rows can succeed without checking anything if the model is empty, so the test data also states the number of rows and the number of figures. A point, value 1, must give 9 rows and 9 figures. A line, value 4, must give 3 rows and 0 figures: it offers the area, the plain line and the line with the arrow. Take a row whose marker is star6: at present its picture is not compared with anything, whereas the new test compares it with star6 in red and yellow. For the row with the arrow, the new test requires isNull() to be true, so a figure drawn there by mistake fails at once.

I leave hops and polygons out of the data. What they offer depends on possibleShapes(), and I would have to confirm those counts before stating them as fixed numbers. The test needs two more private slots next to icons(), because Qt Test finds the data function by its _data suffix. The existing iconOf() helpers already render both sides at one size and in one format, so no further helper or include is necessary. The model itself does not change, and the checks in icons() stay as they are.

@@ -70,6 +70,8 @@
     void effectiveColors_data();
     void effectiveColors();
     void icons();
+    void iconsOfRows_data();
+    void iconsOfRows();
     void changes();
     void inViews();
 };
@@ -311,6 +313,42 @@
     QCOMPARE(iconOf(model, 0), iconOf(Marker::disk, Qt::red, Qt::transparent));
 }
 
+// The number of rows on offer and how many of them show a figure. A line offers the area, the line
+// and the arrow, none of which has one.
+void tst_LvGPXFullShapeListModel::iconsOfRows_data()
+{
+    QTest::addColumn<quint32>("trackShape");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("figures");
+    QTest::newRow("point") << 1U << 9 << 9;
+    QTest::newRow("line") << 4U << 3 << 0;
+}
+
+// Every row shows the figure of its own marker. The unknown marker and the arrow have a null icon.
+void tst_LvGPXFullShapeListModel::iconsOfRows()
+{
+    QFETCH(quint32, trackShape);
+    QFETCH(int, rows);
+    QFETCH(int, figures);
+    LvGPXFullShapeListModel model;
+    model.fill(LvGPXTrackShape(trackShape));
+    model.setStrokeColor(Qt::red);
+    model.setFillColor(Qt::yellow);
+    model.setDisplayOptions(options(3));
+    QCOMPARE(model.rowCount(), rows);
+    int drawn = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Marker marker = model.markerAt(row).markerShape().value();
+        const bool hasFigure = marker != Marker::unknown && marker != Marker::arrow;
+        QCOMPARE(model.data(model.index(row), Qt::DecorationRole).value<QIcon>().isNull(), !hasFigure);
+        if (hasFigure) {
+            QCOMPARE(iconOf(model, row), iconOf(marker, Qt::red, Qt::yellow));
+            ++drawn;
+        }
+    }
+    QCOMPARE(drawn, figures);
+}
+
 // Each of the three setters and updateVisualization emits one dataChanged, four in all, with no
 // reset. Each signal covers every row of the point fill, 0 through 8, and names only
 // DecorationRole.
